The automatic run drags the title bar with a single pointer jump, from the press to a point 40 px right and 30 px down. A host move loop that goes wrong on the second pointer move, or when the pointer turns back, still passes. The jump is also taken from wherever the cursor is at that moment, so a nudged mouse changes it. Make the drag pass through several positions, including some movement left and up, and still end 40 px right and 30 px down from the press. The log should show how far the host window followed at each position and after the release.

The title bar drag is three steps today: a press on the title bar, one move and a release. The move step reads the cursor with GetCursorPos, calls SetCursorPos with 40 added to x and 30 added to y, and posts a single WM_MOUSEMOVE to the host window. The run therefore asks the host's move loop to follow the pointer exactly once, in one direction.

That is a weak exercise of a move loop, because the typical mistakes in one appear only from the second move onwards. Suppose a loop adds the pointer's whole offset from the press to the window's current position, instead of to the position before the drag. After one move of (40, 30) it gives the right answer by accident. A loop that ignores movement to the left or up is also invisible here, since the pointer never goes that way.

The second weakness is the starting point. The move is relative to the cursor as it is when the step runs, which is at least 400 ms after the press. If the press lands at screen point (500, 200) and the mouse is nudged 3 px to the right in between, the cursor goes to (543, 230) instead of (540, 230). The logged rectangles would then probably differ by 43 rather than 40, with nothing in the log to explain it. The class already has a drag_start_ member of type POINT, which suits this: I fill it at the press and measure every drag position from it.

For the path I want fixed offsets from the press: (12, 5), (30, 20), (60, 45), (50, 42) and finally (40, 30). The third goes past the end, and the last two come back, so both left and upward movement are covered. The end stays where it is now, so anyone comparing host-window-before-drag with host-window-after-drag should still find 40 and 30 for a host that follows correctly. I keep the end as its own constant, because the measurement after the release needs it as well.

A loop inside the existing step, making all the moves at once, would be shorter, but it would defeat the purpose. The step runs from a timer tick and does not pump messages, so the host would get its turn only after the last SetCursorPos and would most likely see just the final position. A step that returns false until its moves are finished would spread them over ticks, but it would need a counter kept between calls and would bypass the per-step delay. Adding separate steps for each position uses the machinery as it is meant to be used, and the delays passed to Add are also what the slowness option scales.

Each position therefore becomes a pair of steps: one moves the pointer, and one measures the window 120 ms later. The first move keeps the present 400 ms delay, so the move loop has the same time to start as before. Each later move has a delay of 0 and follows the previous measurement on the next tick that finds it due. The release keeps its 300 ms delay, counted now from the last measurement. At slowness 1 the drag takes at least 600 ms longer, which is a modest cost for a run that already waits for an installation.

The measurement has to be separate from the move for the same reason that the moves are separate from each other. Reading the rectangle straight after posting the message would give the window's position before the host has reacted. I log the window's displacement from before_drag_ followed by the requested offset, under the name host-window-dragged. Four plain numbers match the other geometry lines, and a reader can compare the first pair with the second without subtracting rectangles by hand.

To fill drag_start_ I prefer to compute the press point rather than call GetCursorPos after PressMouse, because a computed point does not depend on what a hand does to the mouse. PlaceCursor already contains the conversion from a FormPoint to screen coordinates, so I take it out into a small function that both can use. PlaceCursor still passes the same point to SetCursorPos. The drag start has to be stored in screen coordinates and only once, because the form presumably moves along with the host window, and locating the title bar again during the drag would give a moving origin.

Take a host window at (100, 80) with a correct move loop. The present steps log a left and top of 100 and 80 before the drag, then 140 and 110 after it. The new steps log the same two rectangles, and between them "12 5 12 5", "30 20 30 20", "60 45 60 45", "50 42 50 42" and "40 30 40 30". One more "40 30 40 30" follows the final rectangle.

Now take the faulty loop that adds the whole offset on every move. Under the present steps it also ends at (140, 110) and looks fine. Under the new ones the second measurement already reads "42 25 30 20", and the third reads "102 70 60 45". After the fifth position the window has moved 192 and 142 instead of 40 and 30, so both the intermediate lines and the final rectangle give the mistake away.

One case needs care when reading the log. If the system is set to drag only an outline, and the host uses the system's own move loop, the window probably stays put until the release, so the intermediate lines show "0 0" while the line after the release is right. For that reason the measurements only report and do not stop the run or wait for a match. Waiting would hold up every position until the step timeout on such a machine.

A test should pin down the line after the release, where the first pair must equal 40 and 30, and check that the before and after rectangles keep their width and height. Where full window dragging is on, it can also require the two pairs to be equal at each of the five positions. The measuring delay grows with the slowness option, so slow machines get more time at every position.

@@ -3,7 +3,8 @@
  * taking screenshots and logging window geometry. The constructor fills the step list by one of
  * three builders. Start arms a timer on the host window, and each tick runs at most one step once
  * its delay has passed. A step returns false to be tried again on later ticks, up to a timeout,
- * and the next step's delay counts from when the previous one finished.
+ * and the next step's delay counts from when the previous one finished. The title bar is dragged
+ * through several points, and the log says how far the host window followed at each.
  */
 #include "host/AutoPilot.h"
 
@@ -32,6 +33,13 @@
 constexpr float kTitleX = 300, kTitleY = 16;     // title bar, away from the buttons
 constexpr float kSearchX = 806, kSearchY = 210;  // search button of the destination page
 constexpr float kRestX = 400, kRestY = 300;      // over a page, away from every control
+// Where the title bar drag ends, in screen pixels from the point of the press.
+constexpr POINT kDragEnd{40, 30};
+// The points the drag passes, measured the same way. It goes past the end and comes back, so the
+// host has to follow the pointer to the left and up as well.
+constexpr POINT kDragPath[] = {{12, 5}, {30, 20}, {60, 45}, {50, 42}, kDragEnd};
+// The time the host gets to follow the pointer to a point before its window is measured.
+constexpr int kDragFollowMs = 120;
 // Locate divides the form's client width in physical pixels by this to get the form's scale.
 constexpr int kFormClientWidthDips = 854;
 
@@ -56,10 +64,16 @@
   return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
+// The same point in screen coordinates.
+POINT ScreenPoint(const FormPoint& at) {
+  POINT screen = at.client;
+  ClientToScreen(at.form, &screen);
+  return screen;
+}
+
 // Moves the real cursor too, so it stands where the posted messages say the pointer is.
 void PlaceCursor(const FormPoint& at) {
-  POINT screen = at.client;
-  ClientToScreen(at.form, &screen);
+  const POINT screen = ScreenPoint(at);
   SetCursorPos(screen.x, screen.y);
 }
 
@@ -74,6 +88,22 @@
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   Log("geometry: %s %ld %ld %ld %ld", what, origin.x, origin.y, client.right, client.bottom);
+}
+
+// Puts the real cursor at an offset from where the title bar was pressed and tells the host's move
+// loop; the posted move message carries no point of its own.
+void DragPointer(POINT start, POINT offset) {
+  SetCursorPos(start.x + offset.x, start.y + offset.y);
+  PostMessageW(Wizard().window, WM_MOUSEMOVE, 0, 0);
+}
+
+// Logs how far the host window is from where it was before the drag, then the offset the pointer
+// was given: the two pairs are equal when the window has followed.
+void LogDragged(const RECT& before, POINT offset) {
+  RECT rect{};
+  GetWindowRect(Wizard().window, &rect);
+  Log("geometry: host-window-dragged %ld %ld %ld %ld", rect.left - before.left,
+      rect.top - before.top, offset.x, offset.y);
 }
 
 RECT HostClientOnScreen() {
@@ -232,31 +262,39 @@
   });
   AddMove(800, "rest again", kRestX, kRestY);
   AddClick(300, "close button", kCloseX, kCloseY);
-  // Keeps the host window's rectangle so the log shows how far the drag moved it.
+  // Keeps the host window's rectangle and the point of the press on screen: the drag is measured
+  // from both.
   Add(600, "press on the title bar", [this] {
     GetWindowRect(Wizard().window, &before_drag_);
     LogRect("host-window-before-drag", before_drag_);
+    drag_start_ = ScreenPoint(Locate(kTitleX, kTitleY));
     PressMouse(kTitleX, kTitleY);
     return true;
   });
-  // The host now follows the pointer in its move loop, which ends at a button release.
-  Add(400, "drag the title bar", [] {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    // Shifts the cursor 40 px right and 30 px down on screen; the posted move message carries no
-    // point of its own.
-    SetCursorPos(cursor.x + 40, cursor.y + 30);
-    PostMessageW(Wizard().window, WM_MOUSEMOVE, 0, 0);
-    return true;
-  });
+  // The host now follows the pointer in its move loop, which ends at a button release. Moving and
+  // measuring are separate steps, since the host only gets its turn between steps. The first move
+  // waits for the loop to start, the later ones only for the measurement before them.
+  int moveDelayMs = 400;
+  for (const POINT offset : kDragPath) {
+    Add(moveDelayMs, "drag the title bar", [this, offset] {
+      DragPointer(drag_start_, offset);
+      return true;
+    });
+    Add(kDragFollowMs, "measure the drag", [this, offset] {
+      LogDragged(before_drag_, offset);
+      return true;
+    });
+    moveDelayMs = 0;
+  }
   Add(300, "release the title bar", [] {
     PostMessageW(Wizard().window, WM_LBUTTONUP, 0, 0);
     return true;
   });
-  Add(600, "after the drag", [] {
+  Add(600, "after the drag", [this] {
     RECT rect{};
     GetWindowRect(Wizard().window, &rect);
     LogRect("host-window-after-drag", rect);
+    LogDragged(before_drag_, kDragEnd);
     return true;
   });
   AddMove(100, "rest before finish", kRestX, kRestY);
